The plot reduction tests only ever reduce a curve into an empty segment list, although the header promises that segments are appended. A reduction that wiped earlier curves, or drew a line from one curve's end to the next one's start, would pass today. Please cover several curves sharing one list, for dense, sparse and far-zoomed curves. Also cover a curve with nothing drawable, or one outside the view, arriving when the list already holds segments. The edge adjustment should likewise be checked on a list of many segments whose two ends differ in height.

The header describes ReduceCurve as appending the curve's segments to out, and AddLine as appending a line in the same way. That is a promise about a list that already holds something, and the tests do not exercise it for ReduceCurve. Each existing call to ReduceCurve gets a PlotSegments that is new or has just been cleared. The nearest check is the one where AddLine is given an infinite end and the count has to stay at 1, but that covers a rejected line and not a second drawn one.

Two mistakes could slip through because of this. The first is an implementation that clears or overwrites out at the start, so that only the last curve survives. The second is one that takes the last vertex in out as the previous point, which would draw a stray line from the end of one curve to the start of the next. On an empty list neither mistake shows, so the present checks would pass in both cases.

The sparse test gives the clearest example. Its curve ends at pixel (300, 75) after three segments. I reduce a second curve of three points, (0, -1), (1.5, 0) and (3, 1), through the same window into the same list. These map to (0, 0), (150, 50) and (300, 100), so the second curve adds two segments and the list should hold five. An overwriting implementation would leave two, and a joining one would give six, with a line from (300, 75) to (0, 0). Today's test stops after the first curve and sees neither. I also pin the third segment's end and the fourth segment's start, so that a failure points at the seam between the two curves.

For the dense response, literal numbers would be unreadable. There I compare the shared list with the first curve's segments followed by those the second curve gives on its own. The second curve is the same response lowered by 0.5, so that its segments differ from the first curve's and a duplicated first curve cannot pass for it. The column extremes are already checked for the first curve just above, so the new check only has to establish that the segments are kept and in the right order.

That comparison is needed in several tests, so two small helpers belong in the anonymous namespace. Reduced returns a curve's segments from a fresh list, and Joined concatenates two lists. I prefer this to comparing segment counts alone, because a count would miss earlier vertices being altered. Exact float equality is appropriate here: both sides come from the same function with the same points and the same mapping, so a tolerance would only hide differences.

The non-finite case also needs a list that is not empty. At present the stretch of five points starting at index 7 is reduced after out.clear(), and the test expects out to be empty. That cannot tell "adds nothing" from "clears the list". I therefore put a simple line from (0, 0) to (10, 0.5) into the list first, reduce the same stretch again and expect the line's vertices to be unchanged. Then I reduce the line once more and expect two copies of it, which shows that the broken stretch leaves nothing behind for the next curve to connect to.

The deep-zoom test gets the same treatment with a mixture of sources. At its end out holds the one horizontal line from AddLine, since the infinite line was refused. I keep a copy of that, reduce the diagonal curve and then the one wholly outside the band, and expect the copy followed by the diagonal alone. This shows that AddLine and ReduceCurve can share a list, and that a curve outside the band does not disturb what is already there.

KeepEdgesInside has a related gap. Its loop builds a list of one segment per case, with the same y at both ends, so a version that looked only at the first segment, or applied one vertex's result to the other, would pass. I collect the whole table into a single list and give each segment's second vertex y = 50, which the table already says stays put. For the case 100.5, the first vertex must become 98.5 while its partner remains 50. For 101 both vertices stay where they are.

I considered replacing the one-segment loop with the combined list, but the loop still checks that the second vertex is moved when it is the one on the edge, and that x stays. Both forms are cheap, so I keep the loop and let the combined list follow it. The expected values come from the same table, so no second set of numbers has to be maintained.

Nothing outside the tests has to change, because the new expectations restate what the header already says about appending and about moving vertices. The implementation probably satisfies them as it stands. No existing check is loosened or removed, and the new blocks come after the existing assertions in their tests, so a failure in the single-curve behaviour is still reported first. The only library addition is std::size, which the containers' headers already provide.

@@ -52,6 +52,22 @@
     if (!fresh) it->second = {std::min(it->second.first, y), std::max(it->second.second, y)};
 }
 
+// The curve's segments on their own, in a list that held nothing before.
+PlotSegments Reduced(const std::vector<TPoint3D>& pts, const PlotMapping& map)
+{
+    PlotSegments s;
+    ReduceCurve(pts.data(), pts.size(), map, s);
+    return s;
+}
+
+// What a list holds when the segments of b are appended to those of a.
+std::vector<float> Joined(const PlotSegments& a, const PlotSegments& b)
+{
+    std::vector<float> xy = a.xy;
+    xy.insert(xy.end(), b.xy.begin(), b.xy.end());
+    return xy;
+}
+
 }  // namespace
 
 // Every column's lowest and highest point is covered (half a pixel beyond, for the pixels at the
@@ -83,6 +99,13 @@
         EXPECT_NEAR(got[column].first, range.first - 0.5, 1e-3) << column;
         EXPECT_NEAR(got[column].second, range.second + 0.5, 1e-3) << column;
     }
+
+    // A second curve in the same list: the first one's segments stay, its own follow.
+    std::vector<TPoint3D> lower = pts;
+    for (TPoint3D& p : lower) p.y -= 0.5;
+    const PlotSegments first = out;
+    ReduceCurve(lower.data(), lower.size(), map, out);
+    EXPECT_EQ(out.xy, Joined(first, Reduced(lower, map)));
 }
 
 TEST(PlotReduction, SparsePointsKeepTheirLines)
@@ -99,6 +122,18 @@
     EXPECT_EQ(s[1].y1, 0.0f);
     EXPECT_EQ(s[2].x1, 300.0f);
     EXPECT_EQ(s[2].y1, 75.0f);
+
+    // The next curve starts afresh: no line joins it to the end of the one before.
+    const std::vector<TPoint3D> next = {{0, -1}, {1.5, 0}, {3, 1}};
+    ReduceCurve(next.data(), next.size(), Window(0, 3, -1, 1, 300, 100), out);
+    const std::vector<Segment> both = Segments(out);
+    ASSERT_EQ(both.size(), 5u);
+    EXPECT_EQ(both[2].x1, 300.0f);
+    EXPECT_EQ(both[2].y1, 75.0f);
+    EXPECT_EQ(both[3].x0, 0.0f);
+    EXPECT_EQ(both[3].y0, 0.0f);
+    EXPECT_EQ(both[4].x1, 300.0f);
+    EXPECT_EQ(both[4].y1, 100.0f);
 }
 
 TEST(PlotReduction, PointsThatAreNotFiniteBreakTheLine)
@@ -121,6 +156,16 @@
     out.clear();
     ReduceCurve(pts.data() + 7, 5, map, out);
     EXPECT_TRUE(out.xy.empty());
+
+    // Between two curves such a stretch adds nothing and takes nothing away.
+    const std::vector<TPoint3D> line = {{0, 0}, {10, 0.5}};
+    const PlotSegments alone = Reduced(line, map);
+    ASSERT_EQ(alone.segments(), 1u);
+    ReduceCurve(line.data(), line.size(), map, out);
+    ReduceCurve(pts.data() + 7, 5, map, out);
+    EXPECT_EQ(out.xy, alone.xy);
+    ReduceCurve(line.data(), line.size(), map, out);
+    EXPECT_EQ(out.xy, Joined(alone, alone));
 }
 
 TEST(PlotReduction, FarPointsAreClippedAlongTheirLine)
@@ -148,6 +193,12 @@
     EXPECT_FLOAT_EQ(out.xy[1], 50.0f);
     AddLine(TPoint3D(0, 0), TPoint3D(0, -std::numeric_limits<double>::infinity()), map, out);
     EXPECT_EQ(out.segments(), 1u);
+
+    // Lines and curves share a list, and a curve outside the band leaves it alone.
+    const PlotSegments line = out;
+    ReduceCurve(pts.data(), pts.size(), map, out);
+    ReduceCurve(away.data(), away.size(), map, out);
+    EXPECT_EQ(out.xy, Joined(line, Reduced(pts, map)));
 }
 
 TEST(PlotReduction, PointsBesideThePlotCollapse)
@@ -176,4 +227,14 @@
         EXPECT_EQ(s.xy[3], c.moved) << c.y;
         EXPECT_EQ(s.xy[0], 7.0f) << "x stays";
     }
-}
+
+    // All of them in one list, each with its other end in the middle of the area.
+    PlotSegments all;
+    for (const auto& c : cases) all.xy.insert(all.xy.end(), {7.0f, c.y, 0.0f, 50.0f});
+    KeepEdgesInside(all, 100);
+    ASSERT_EQ(all.segments(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); i++) {
+        EXPECT_EQ(all.xy[4 * i + 1], cases[i].moved) << cases[i].y;
+        EXPECT_EQ(all.xy[4 * i + 3], 50.0f) << cases[i].y;
+    }
+}
